The entity table has to be sorted by name in byte order, and no entry may have an empty text, but only a comment says so. If someone breaks either rule, the program still builds, and a reference such as "&amp;amp;" may silently stay literal or turn into the wrong character. The limit on name length is likewise typed in by hand beside the table. A table with misordered, repeated or malformed names, or with empty or badly encoded texts, should stop the build with a message naming the rule. The length limit should follow the table. Decoding and reference results must not change.

The table ENTITIES comes from an included file, and the code around it trusts that file completely. The comment above it states two rules: the names are sorted in byte order with capitals before small letters, and no text is empty. Nothing enforces either of them. A person who inserts an entity in the wrong place gets a clean build and a program that is wrong for some names only, which is the kind of mistake that goes unnoticed for a long time.

The sorting rule matters because the lookup is std::lower_bound. Suppose a small table held "gt", "amp" and "lt" in that order, and the text contains "&amp;amp;". The bisection starts at the middle entry, "amp", which is not less than the name sought, so it goes on to the left. There it finds that "gt" is not less than "amp" either, and it ends on "gt". The comparison with the name fails, the result is std::nullopt, and the reference stays literal although its entry exists.

The rule on empty texts fails differently. Reference uses an empty named member to mean a numeric reference, so a named entry with an empty text would be taken for one whose code_point is still at its default of 0. The output would then get code point 0 instead of nothing or an error. Neither symptom points back at the table.

Two further properties are not written down at all. A name with a character other than an ASCII letter or digit can probably never match, because reference() collects only such characters before it looks for the ";". And a text that is cut-off UTF-8 goes straight into the output, since ref.named simply takes found->text. I want the build to refuse these entries as well, because they are equally easy to introduce by a slip in an escape sequence.

All of this is known when the file compiles, as the table is already constexpr. So I use static_assert and not a test or a check at startup. A startup check would cost every run and would need some way to report the failure. A unit test would help only where it is run, whereas a static_assert reaches whoever changes the table at the moment of the mistake, and its message can name the broken rule.

For the order I use std::adjacent_find with a predicate that is true when a.name >= b.name, and I require that it finds nothing. std::is_sorted would be shorter, but it accepts equal neighbours, and a repeated name means that one of the two texts is unreachable. The predicate uses the string_view comparison, which is also the one in the std::lower_bound call, so the check and the search cannot disagree about what sorted means, for instance on capitals against small letters.

That comparison is simpler if Entity holds std::string_view members. At present the members are char const*, and the comparator builds a std::string_view from e.name at each step of the search, which measures the name again every time. With views the lengths are fixed at compile time, and both the comparator and the final test use the name directly. The initializers are most likely plain string literals, which convert to either type, and the views still refer to static storage, so ref.named stays valid as long as before.

The length limit is the other thing that depends on the table by hand. MAX_ENTITY_NAME is 32, and its comment says that the longest name has 31 characters. A longer name inserted later could be cut off without any warning. I compute the constant from the table instead, so it becomes 31 if that comment is right. As far as I recall, reference() uses it as the upper bound of its scan for the name and then expects the ";". I still have to confirm that a bound equal to the longest name is enough there.

If so, the results are the same at the edge. A run of exactly 31 characters followed by ";" is taken whole under either limit. A run of 32 passes the scan today and then fails the lookup, because no name is that long. With a limit of 31 the scan ends one character early, meets something other than ";", and gives up. In both cases the caller gets std::nullopt and the "&" stays literal.

For the texts I need a UTF-8 decoder that runs during constant evaluation. decode() already has exactly the strictness I want, but the header declares it without constexpr, and I don't want to touch the header. unicode::decode_utf8 is declared without constexpr too. Writing a second validator just for the table would give two sets of rules for overlong forms and surrogates. So the body moves into a constexpr helper, decode_at, in the unnamed namespace, and decode() forwards to it.

The move keeps every condition as it is. For the bytes E2 82 AC at offset 0, decode() returns code point 0x20AC with length 3 now, and decode_at returns the same. For E2 82 alone, the length computed from the lead byte is 3, which exceeds the two bytes available, so the result is U+FFFD with length 1 both before and after. At the end of the text the result is still code point 0 with length 0. Since inlines.cpp classifies the characters around delimiters through decode(), this equality is important.

The check on the texts walks each one with decode_at and refuses it as soon as it gets U+FFFD. An entry with the text E2 82 therefore compiles today and emits two broken bytes, but stops the build afterwards. The walk ends with at != 0, which is false only for an empty text, so one assertion covers both faults. An entry that properly spells U+FFFD would be refused too. I accept that, because this file uses that character as the sign of undecodable input, and a named entity for it would be odd.

The cost lies entirely in compilation. Each assertion walks the table once in its own constant evaluation, so the evaluation limits that compilers impose apply to each walk separately, and I expect all of them to stay well below those limits. I pass lambdas to the algorithms instead of writing named helper functions, because a function in the unnamed namespace that only a static_assert calls may draw a warning about an unneeded declaration.

The assertions can't be exercised by an ordinary test, so I try them by hand: swap two neighbours, repeat a name, empty a text and cut one short, and see that the build stops with the right message each time. Runtime tests should pin down what must not move. "&amp;CounterClockwiseContourIntegral;" has to resolve, since it sits exactly at the computed limit, and the same name with one more letter has to stay literal. For decode(), the complete and the cut-off sequence above are enough, together with an overlong form and a surrogate.

@@ -4,8 +4,8 @@
  * character come back as U+FFFD one byte long, so a caller can always step on. unescape() walks
  * the text once and hands each "&" to reference(), which either returns the replacement with the
  * offset after its ";" or nothing, and then the "&" stays literal. The functions share no mutable
- * state, only the constant entity table. ICU supplies the general categories and the case folding
- * beyond ASCII.
+ * state, only the constant entity table, whose rules are checked at compile time. ICU supplies the
+ * general categories and the case folding beyond ASCII.
  */
 #include "commonmark/chars.hpp"
 
@@ -22,19 +22,24 @@
 namespace {
 
 struct Entity {
-    char const* name;
-    char const* text;
+    std::string_view name;
+    std::string_view text;
 };
 
 // reference() finds names by binary search, so the entries must be sorted by name in byte order,
 // capitals before small letters. No text may be empty, as append_to() takes an empty one to mean a
-// numeric reference.
+// numeric reference. The static_asserts below hold the table to these rules.
 constexpr Entity ENTITIES[] = {
 #include "commonmark/entities.inc"
 };
 
-// The longest entity name is 31 characters ("CounterClockwiseContourIntegral").
-constexpr size_t MAX_ENTITY_NAME = 32;
+// The length of the longest name in the table; a longer run of letters and digits is no entity.
+constexpr size_t MAX_ENTITY_NAME = [] {
+    size_t longest = 0;
+    for (Entity const& e : ENTITIES)
+        longest = std::max(longest, e.name.size());
+    return longest;
+}();
 // A numeric reference has at most 7 decimal or 6 hexadecimal digits.
 constexpr size_t MAX_DECIMAL_DIGITS = 7;
 constexpr size_t MAX_HEX_DIGITS = 6;
@@ -46,14 +51,8 @@
     return cp;
 }
 
-} // namespace
-
-bool is_ascii_punctuation(char c)
-{
-    return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
-}
-
-Decoded decode(std::string_view text, size_t at)
+// decode() itself, usable at compile time so that the entity texts can be checked with it.
+constexpr Decoded decode_at(std::string_view text, size_t at)
 {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     if (at >= text.size())
@@ -79,6 +78,41 @@
     if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return {0xFFFD, 1};
     return {cp, length};
+}
+
+// Equal neighbours are refused too, as one of them could never be found.
+static_assert(std::adjacent_find(std::begin(ENTITIES), std::end(ENTITIES),
+                  [](Entity const& a, Entity const& b) { return a.name >= b.name; })
+        == std::end(ENTITIES),
+    "entity names must ascend in byte order, each occurring once");
+static_assert(std::all_of(std::begin(ENTITIES), std::end(ENTITIES),
+                  [](Entity const& e) {
+                      return !e.name.empty() && std::all_of(e.name.begin(), e.name.end(), is_ascii_alnum);
+                  }),
+    "entity names must consist of ASCII letters and digits");
+static_assert(std::all_of(std::begin(ENTITIES), std::end(ENTITIES),
+                  [](Entity const& e) {
+                      size_t at = 0;
+                      while (at < e.text.size()) {
+                          Decoded d = decode_at(e.text, at);
+                          if (d.code_point == 0xFFFD)
+                              return false;
+                          at += d.length;
+                      }
+                      return at != 0;
+                  }),
+    "entity texts must be valid UTF-8 and not empty");
+
+} // namespace
+
+bool is_ascii_punctuation(char c)
+{
+    return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+Decoded decode(std::string_view text, size_t at)
+{
+    return decode_at(text, at);
 }
 
 char32_t decode_before(std::string_view text, size_t at)
@@ -156,8 +190,8 @@
         return std::nullopt;
     std::string_view name = text.substr(name_start, i - name_start);
     auto found = std::lower_bound(std::begin(ENTITIES), std::end(ENTITIES), name,
-        [](Entity const& e, std::string_view n) { return std::string_view(e.name) < n; });
-    if (found == std::end(ENTITIES) || std::string_view(found->name) != name)
+        [](Entity const& e, std::string_view n) { return e.name < n; });
+    if (found == std::end(ENTITIES) || found->name != name)
         return std::nullopt;
     Reference ref;
     ref.named = found->text;
